The track actions menu decides which entries are available when it opens and doesn't revisit that while it stays open. Meanwhile an order can start sending, the player can move on to this very track, or an offline save can finish. The menu then still offers remix, "play next" or "save offline" although they no longer apply, or keeps one greyed out that has become available. The open menu should follow such changes. If an action for this track starts elsewhere meanwhile, all its entries should be unavailable until that action ends.

openMenu() builds a QMenu on the stack, sets the enabled state of the remix, next and offline entries once and then calls menu.exec(). exec() blocks the function, but it runs an event loop of its own, so timers, network replies and the player carry on while the menu is up. The comment above exec() admits the result: the entries' states are those from the moment of opening. A menu left open for a few seconds can therefore disagree with the objects it was built from.

All the inputs can move in that time. _state.sending() changes when an order goes out or comes back. _playback.currentId() changes when the player moves to another track. _playback.savedOffline(id) becomes true when a save completes. _playback.actionRunning(id) is checked only before the menu is built, so an action for the same track that starts afterwards leaves the entries as they were. Only _track.isOfflineOnly() is fixed, because the button keeps its own record.

Take a track with id "a" while "b" is playing. At opening, currentId() differs from "a", so the next entry is enabled. Then "b" ends and the player moves on to "a". Under the present lines the entry stays enabled, and choosing it asks for the current track to be played next. Under the new lines the player's change runs the same comparison again, now "a" against "a", and the entry goes grey. If "c" follows, it becomes available again.

The offline entry shows the same fault in its text. Suppose savedOffline("a") is false at opening and a save of "a" started from another place begins and completes while the menu is up. Today the entry keeps reading "Сохранить офлайн" and stays enabled. With the new lines all four entries are disabled while the action runs. Once it is over, the offline entry reads "Сохранено офлайн" and stays disabled, while the others return to their own conditions. That is why the text has to be set together with the enabled state, and not only when the entry is created.

I put the rules into one lambda, syncEntries, which runs once before exec() and again on each change signal. Checking the conditions again after exec() returns would be shorter, but it would silently drop a choice the menu had just offered. It would also do nothing for an entry that was disabled at opening and has since become available. Closing the menu on any change would be worse, since most changes of the screen state have nothing to do with this track.

Three sources need a connection. The screen state covers sending(), and the playback covers running actions and saved ids. currentId() is the player's current track, and the playback's own changed signal probably follows the player, but I would rather not depend on that, so I connect to the player as well. player() returns a pointer held in a QPointer, hence the check for null. A second run for the same change is harmless, because QAction ignores a text or an enabled state it already has. The menu is the context object of every connection, so they all end when it is destroyed at the end of openMenu().

A running action disables remix too, although remix doesn't go through the playback. The button as a whole refuses to open the menu in that situation, and an open menu should not be more permissive than the button. With no action running, the lambda gives the same states and texts at opening as before, so whoever calls openMenu() directly, as the studio screen does for the keyboard, gets the same initial menu. The button's own icon still depends on its owner calling sync(), and the comment at the top of the file has to draw that distinction.

A test should open the menu and, from a timer that fires inside exec(), change one input at a time and read the entries. It should cover sending starting and stopping, the current track becoming this one and then another, and an action for this id beginning and ending. It should also check the offline text after a save, and that dismissing the menu still starts nothing. A later change of the state or the player, once the menu is gone, should have no effect.

@@ -2,7 +2,8 @@
  * Offers the actions for one track and hands the chosen one on: remix goes to the screen state as
  * a new source, the rest go to the playback as a track action. The playback also tells whether an
  * action for this track is running, and sync() turns that into the icon and the enabled state. The
- * button doesn't listen for changes itself, so its owner has to call sync().
+ * button doesn't listen for changes itself, so its owner has to call sync(). An open menu does
+ * listen: its entries follow the screen state, the playback and the player until it closes.
  */
 #include "screens/music_studio/mavu_studio_track_menu_button.h"
 
@@ -11,6 +12,7 @@
 #include "base/mavu_launch.h"
 #include "screens/music_studio/mavu_music_studio_playback.h"
 #include "screens/music_studio/mavu_music_studio_screen_state.h"
+#include "services/music/mavu_music_player.h"
 #include "theme/mavu_theme.h"
 #include "widgets/common/mavu_icons.h"
 
@@ -47,17 +49,34 @@
   if (_playback.actionRunning(id)) return;
   QMenu menu(this);
   QAction* remix = menu.addAction(QStringLiteral("Открыть в редакторе ремикса"));
-  remix->setEnabled(!_state.sending() && !_track.isOfflineOnly());
   QAction* next = menu.addAction(QStringLiteral("Воспроизвести следующим"));
-  // With no current track the optional is empty and differs from the id, so the entry is enabled.
-  next->setEnabled(_playback.currentId() != id);
   QAction* queue = menu.addAction(QStringLiteral("Добавить в очередь"));
-  const bool saved = _playback.savedOffline(id);
-  QAction* offline = menu.addAction(saved ? QStringLiteral("Сохранено офлайн")
-                                          : QStringLiteral("Сохранить офлайн"));
-  offline->setEnabled(!saved);
-  // exec() blocks until the menu closes and gives null when it is dismissed. The entries' states
-  // are those from the moment of opening.
+  // Its text depends on whether the track is saved, so syncEntries() sets it.
+  QAction* offline = menu.addAction(QString());
+  const auto syncEntries = [this, id, remix, next, queue, offline] {
+    // An action for this track may start elsewhere while the menu is open. It disables every
+    // entry, as it disables the button.
+    const bool idle = !_playback.actionRunning(id);
+    remix->setEnabled(idle && !_state.sending() && !_track.isOfflineOnly());
+    // With no current track the optional is empty and differs from the id, so the entry is enabled
+    // unless an action runs.
+    next->setEnabled(idle && _playback.currentId() != id);
+    queue->setEnabled(idle);
+    const bool saved = _playback.savedOffline(id);
+    offline->setText(saved ? QStringLiteral("Сохранено офлайн")
+                           : QStringLiteral("Сохранить офлайн"));
+    offline->setEnabled(idle && !saved);
+  };
+  syncEntries();
+  // The menu is the context, so the connections end with it.
+  connect(&_state, &MavuMusicStudioScreenState::changed, &menu, syncEntries);
+  connect(&_playback, &MavuMusicStudioPlayback::changed, &menu, syncEntries);
+  // currentId() is the player's, which also moves to another track by itself.
+  if (MavuMusicPlayer* player = _playback.player()) {
+    connect(player, &MavuMusicPlayer::changed, &menu, syncEntries);
+  }
+  // exec() blocks until the menu closes and gives null when it is dismissed. Events still run
+  // meanwhile, so the connections above keep the entries current.
   QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
   if (!chosen) return;
   if (chosen == remix) {
